When a table field is shown on the property sheet, the lookup of its reference table ignores the table name in front of the first dot. If fields of the same name from several tables are in gaTableFields, the first one found decides, so a start key can be built for the wrong reference table. The table written before the dot should decide which field is meant. Where it matches no listed field of that name, or the name has no table part, the result should stay as it is today. Outputs must remain untouched on false.

The lookup in msGetRefTable splits the text of the field name at its first dot and keeps only the part behind it. It then walks gaTableFields from row 1 and stops at the first row whose sFieldName equals that part. The text in front of the dot is thrown away, although it is the only thing that tells two fields of the same name apart.

That matters because gaTableFields is not limited to one table. Each tTableField carries its own sTableName, and the picker can list the columns of a referenced table under the row that refers to it. Common column names can therefore appear several times, and which one comes first depends on the order of the list and not on the field the sheet shows. The wrong row gives a wrong package, module and number, and these can go on into the start key for a zoom session.

Take the name "abc.def", with row 4 holding table "xyz", field "def" and reference "kx", "adv", "300", and row 9 holding table "abc", field "def" and reference "kx", "adv", "400". The present loop returns true at row 4 with number "300". With the table name taken into account, row 4 is only remembered, row 9 matches both parts, and the result is number "400".

I prefer the matching table and do not demand it. A strict comparison of both parts would turn cases that work today into false: if no row of table "abc" were listed in the example, row 4 would no longer count. So the search remembers the first row with the right field name and falls back to it when no row has the table as well. This also limits the damage if sTableName is ever spelled differently from the text in the box. The two spellings are probably the same, but that still has to be checked against the code that fills the list. I compare the table with exact case, as the field name is compared already.

Names without a table part need care. "def" has no dot, and ".def" has an empty text before it. In both cases the table name is empty, and the search returns the first row with the field name at once, exactly as the loop does now. Without that rule, an empty table name would favour rows whose sTableName happens to be empty, which would be a new and accidental preference. A name with more dots is still split at the first one, so "a.b.c" means table "a" and field "b.c".

One result changes from true to false on purpose. If row 9 in the example has an empty sRefPackage, the present code still answers with row 4, while the new code picks row 9 and returns false. This follows the existing rule that the row found decides even when it has no reference. Going on to another row after that would hand out the reference of a different table's column. The three outputs are still assigned only after the sRefPackage check, so a caller's values survive a false result.

I put the search into a helper in the anonymous namespace that returns a pointer to the row or null. The choice of the row then stands apart from the reading of the reference, and msGetRefTable keeps its signature. The pointer is used at once, with nothing in between that could refill the list. The walk may now go on past the first name match to the end of the list, which is one cheap comparison per row, and a second one where the field name matches. The comments that say only the part after the dot counts have to change too, and the comment at the declaration, which speaks of the first row by field name, should be reworded separately.

A test should put two rows with the same field name and different tables into gaTableFields and check that the qualified name picks its own table in either order. Further cases are the fallback when the table is not listed, a name without a dot, ".def", and a matching row with an empty reference package, where the result is false and the outputs keep their earlier values.

@@ -3,6 +3,8 @@
  * copies the box texts into a tStartKeySources and hands it, with a look-up object, to the
  * overload that fills the buffer. Through that object the overload can ask for the reference
  * table, which msGetRefTable finds in gaTableFields, loading the picker's list first when needed.
+ * Where fields of several tables share a name there, the table before the shown name's first dot
+ * tells which one is meant.
  */
 #include "properties/SheetStartKeys.h"
 
@@ -66,6 +68,25 @@
     return sources;
 }
 
+// The row of gaTableFields that holds the field sFieldName of the table sTableName. When no row
+// has both, or sTableName is empty, it is the first row with the field name; null when there is
+// none.
+const tTableField *findTableFieldRow(const QString &sTableName, const QString &sFieldName)
+{
+    const tTableField *firstByName = nullptr;
+    // Row 0 is passed over.
+    for (size_t row = 1; row < gaTableFields.size(); ++row) {
+        const tTableField &field = gaTableFields[row];
+        if (field.sFieldName != sFieldName)
+            continue;
+        if (sTableName.isEmpty() || field.sTableName == sTableName)
+            return &field;
+        if (!firstByName)
+            firstByName = &field;
+    }
+    return firstByName;
+}
+
 } // namespace
 
 void mSetKeyInBuf(SheetControls &controls, const tSheetVariables &sheet,
@@ -77,7 +98,8 @@
 }
 
 // The three outputs are written only when the result is true; on false they keep the caller's
-// values.
+// values. A row of the table named before the dot of txtFieldName goes before rows of other tables
+// with the same field name.
 bool msGetRefTable(SheetControls &controls, const tSheetVariables &sheet, QString &sPack,
                    QString &sMod, QString &sTableNr)
 {
@@ -94,25 +116,20 @@
         gbTableFieldsLoaded = true;
     }
 
-    // Only the part after the first dot is compared: "abc.def" looks for "def", "a.b.c" for "b.c",
-    // and a name without a dot is used whole.
+    // The name is split at its first dot: "abc.def" is the field "def" of the table "abc", "a.b.c"
+    // the field "b.c" of "a"; a name without a dot is a field name with no table.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     const QString fieldName = dot < 0 ? name : name.mid(dot + 1);
-    // Row 0 is passed over.
-    for (size_t row = 1; row < gaTableFields.size(); ++row) {
-        const tTableField &field = gaTableFields[row];
-        if (field.sFieldName != fieldName)
-            continue;
-        // The first row with the name decides, even when it has no reference; later rows of the
-        // same name are not tried.
-        if (field.sRefPackage.isEmpty())
-            return false;
-        sPack = field.sRefPackage;
-        sMod = field.sRefModule;
-        sTableNr = field.sRefTableNumber;
-        return true;
-    }
-    return false;
+    const QString tableName = dot < 0 ? QString() : name.left(dot);
+    const tTableField *field = findTableFieldRow(tableName, fieldName);
+    // The row found decides, even when it has no reference; other rows of the same name are not
+    // tried.
+    if (!field || field->sRefPackage.isEmpty())
+        return false;
+    sPack = field->sRefPackage;
+    sMod = field->sRefModule;
+    sTableNr = field->sRefTableNumber;
+    return true;
 }
 
 } // namespace qme
